The table of UTF-8 cases only checks whether each text is accepted once it has all been fed. For a refused text it does not say where the text goes wrong. A validator that reports the wrong position, or notices the bad byte one part too late, would therefore still pass the table.

Every case should also settle whether a byte fails and at what position, and what `Add` returns along the way. This should hold for the text read whole, cut in two anywhere, and fed byte by byte. Texts that merely end too soon must stay distinct from texts with a bad byte.

The loop over the cases feeds each text in three ways: whole, in two parts for every possible cut, and one byte at a time. After each run it compares `Finish()` with the `valid` flag of the case and nothing else. The results of `Add` are thrown away, and neither `Failed()` nor `FailedAt()` is consulted in the loop. So the runs establish that a text is refused, but not when or where.

That matters because `Utf8Validator` promises more than a final verdict. Its header says that `Add` returns false once the text so far is not UTF-8, and from then on, and that `FailedAt()` gives the position of the first byte that cannot be UTF-8 in everything fed. That position has to be counted across parts, since the class keeps an `offset_` of the bytes fed before the current one. An error in that arithmetic would probably show only for certain cuts, and this loop is what produces those cuts.

Take `"\xE0\x9F\xBF"`, the overlong three-byte form. Under the present lines, every run asks only that `Finish()` be false, so a validator that blamed position 0 would pass. The E0 is a legitimate lead byte, though, and it is the 9F that lies below the narrowed range for the second byte, so the right answer is 1. With the new lines, a cut at 1 requires the first `Add` to return true, a cut at 2 requires it to return false, and every run requires `FailedAt()` to be 1.

A single boolean cannot hold this, because there are two kinds of invalid text. `"abc\xF0\x9F\x98"` contains no wrong byte: `Add` accepts it all, and only `Finish()` refuses it, with one continuation byte still pending. I therefore keep `valid` and add a position beside it, `fails_at`, whose default `std::string::npos` means that no byte fails. Valid rows and rows that merely end too soon can stay as they stand, while rows with a failing byte state its index.

The positions follow from which byte first makes the text impossible. C0, C1, F5 and FF can never start a character, so those rows say 0. The overlong three-byte and four-byte forms, the surrogate and the text beyond U+10FFFF have a permitted lead byte and fail on the second byte, at 1. In `"caf\xE9 au lait"` the E9 is a plausible lead byte, so the space after it at 4 is the byte that fails. This agrees with the header, which names the byte that shows a character cut short.

I could write a separate test with a few positions, but it would cover only the cuts someone thought to write down. Putting the position in the table lets the existing loop check it at every cut. The final checks are the same for all three ways of feeding, so I put them in one helper, `ExpectVerdict`. It still compares `Finish()` with `valid`, then checks `Failed()`, and checks `FailedAt()` only when a failing byte is expected, because the header calls that value meaningful only once the check has failed.

The returns of `Add` need care at the boundaries. A first part of `cut` bytes contains indexes below `cut`, so it is still acceptable when `cut <= c.fails_at`. Feeding the single byte at index `i` should return true exactly when `i < c.fails_at`. Since `npos` is the largest `std::size_t`, both comparisons also hold for texts without a failing byte. An empty second part after a failure must still return false, which the promise about staying failed covers. The byte loop needs an index for this, so it takes one-byte pieces with `substr` instead of iterating over characters.

Three further texts make the position checks more telling. `"0123456789abcdef\xFFz"` puts the bad byte at 16, behind two full groups of eight ASCII bytes, so the position must also come out right when the validator skips ASCII in groups. `"\xE2\x82\xE2\x82\xAC"` cuts one character short with the lead byte of another and must fail at 2. `"ok\xC0 then \xFF"` has two bad bytes, and the answer must remain 2 after the second one is fed.

The messages should still tell a reader which case and which feeding went wrong, so the helper takes a suffix such as the cut position, and the `Add` checks name the cut or the byte. The comment about what `Add` returns is still right in substance, but the refusal it describes now belongs to `Finish()`, so it should say so. No new include is needed: `std::to_string` comes from `<string>`, and the accessors used are all public in the header.

@@ -13,6 +13,9 @@
     const char* what;
     std::string text;
     bool valid;
+    // Where the first byte stands that cannot be UTF-8. A text that is valid, or that only ends too
+    // soon, has no such byte and leaves this out.
+    std::size_t fails_at = std::string::npos;
 };
 
 // A hex escape in a literal takes in every hex digit after it, so a byte followed by a digit or a
@@ -25,43 +28,61 @@
     {"the edges",
      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},
     {"a byte order mark", "\xEF\xBB\xBF<a/>", true},
-    {"Windows-1252", "caf\xE9 au lait", false},
-    {"a lone continuation byte", "a\x80z", false},
-    {"an overlong two-byte form", "\xC0\xAF", false},
-    {"an overlong C1", "\xC1\xBF", false},
-    {"an overlong three-byte form", "\xE0\x9F\xBF", false},
-    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
-    {"a surrogate", "\xED\xA0\x80", false},
-    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
-    {"F5 and up", "\xF5\x80\x80\x80", false},
-    {"FF", "\xFF", false},
-    {"a character cut short by ASCII", "\xE2\x82z", false},
+    {"Windows-1252", "caf\xE9 au lait", false, 4},
+    {"a lone continuation byte", "a\x80z", false, 1},
+    {"an overlong two-byte form", "\xC0\xAF", false, 0},
+    {"an overlong C1", "\xC1\xBF", false, 0},
+    {"an overlong three-byte form", "\xE0\x9F\xBF", false, 1},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false, 1},
+    {"a surrogate", "\xED\xA0\x80", false, 1},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, 1},
+    {"F5 and up", "\xF5\x80\x80\x80", false, 0},
+    {"FF", "\xFF", false, 0},
+    {"a bad byte after sixteen of ASCII", "0123456789abcdef\xFFz", false, 16},
+    {"a second bad byte behind the first", "ok\xC0 then \xFF", false, 2},
+    {"a character cut short by another", "\xE2\x82\xE2\x82\xAC", false, 2},
+    {"a character cut short by ASCII", "\xE2\x82z", false, 2},
     {"a character cut short at the end", "abc\xF0\x9F\x98", false},
     {"a lead byte at the end", "abcdefghijk\xC3", false},
 };
 
+// What a validator fed the whole text of a case must say, however the text was cut.
+void ExpectVerdict(const Utf8Validator& fed, const Case& c, const std::string& how) {
+    EXPECT_EQ(fed.Finish(), c.valid) << c.what << how;
+    EXPECT_EQ(fed.Failed(), c.fails_at != std::string::npos) << c.what << how;
+    if (c.fails_at != std::string::npos) {
+        EXPECT_EQ(fed.FailedAt(), c.fails_at) << c.what << how;
+    }
+}
+
 TEST(Utf8Validator, TellsUtf8FromWhateverElseInPartsCutAnywhere) {
     for (const Case& c : kCases) {
         Utf8Validator whole;
-        whole.Add(c.text);
+        EXPECT_EQ(whole.Add(c.text), c.fails_at == std::string::npos) << c.what;
         // What Add returns is not enough for validity: "abc\xF0\x9F\x98" passes Add and is refused
-        // here because one continuation byte is still pending.
-        EXPECT_EQ(whole.Finish(), c.valid) << c.what;
+        // by Finish because one continuation byte is still pending.
+        ExpectVerdict(whole, c, "");
         // Both ends are included, so an empty part is fed first or last and must change nothing. A
         // cut after the E0 of "\xE0\x9F\xBF" shows that the narrowed range of the second byte
         // outlives the call.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
             Utf8Validator parts;
-            parts.Add(std::string_view(c.text).substr(0, cut));
-            parts.Add(std::string_view(c.text).substr(cut));
-            EXPECT_EQ(parts.Finish(), c.valid) << c.what << ", cut at " << cut;
+            // The first part fails only if it reaches past the failing byte.
+            EXPECT_EQ(parts.Add(std::string_view(c.text).substr(0, cut)), cut <= c.fails_at)
+                << c.what << ", the part before " << cut;
+            EXPECT_EQ(parts.Add(std::string_view(c.text).substr(cut)), c.fails_at == std::string::npos)
+                << c.what << ", the part from " << cut;
+            ExpectVerdict(parts, c, ", cut at " + std::to_string(cut));
         }
         // One byte at a time.
         Utf8Validator bytes;
         // Parts of one byte never reach the step that skips eight ASCII bytes at once, so this run
         // checks the byte by byte path alone.
-        for (const char byte : c.text) bytes.Add(std::string_view(&byte, 1));
-        EXPECT_EQ(bytes.Finish(), c.valid) << c.what << ", a byte at a time";
+        for (std::size_t i = 0; i < c.text.size(); ++i) {
+            EXPECT_EQ(bytes.Add(std::string_view(c.text).substr(i, 1)), i < c.fails_at)
+                << c.what << ", the byte at " << i;
+        }
+        ExpectVerdict(bytes, c, ", a byte at a time");
     }
 }
 
